When a mapped file loses pages because another program cuts it short, the reads quietly yield zeros, and no log says how much was affected or where it began. It is just as silent when a file cannot be mapped, when no guard slot is free, or when a lost page cannot be replaced and the program is about to end. Someone studying odd text or a slow load has nothing to go on. We want a readable message for these four situations, without making the bus-error handler unsafe and without changing what callers get.

The bus-error handler in `onBusError` finds the guarded range that contains the faulting address, puts an anonymous page of zeros there with `mmap`, and sets `range.lost` to true. That boolean is the whole record. It tells a caller that at least one page was lost, but not how many times the handler had to step in, nor where in the mapping that began. When the mapping ends, `unguardRange` clears the addresses and frees the slot, so even the base needed to turn an address into a file offset is gone.

The `FileMapping` constructor is equally quiet. If `mmap` returns `MAP_FAILED`, it returns and `errno` is dropped. If `guardRange` returns a negative slot, it unmaps the data and returns. In both cases the object is simply empty, so a file system that refuses mapping looks the same as having all `kGuardSlots` slots, 8 of them, in use. The comment there says the file is then read into a buffer, so the user probably sees correct text and perhaps a slower load, with no explanation.

The obvious place to report a lost page would be the handler, but a signal handler may interrupt a thread that is inside the allocator or holds a lock. Qt's logging functions allocate and may lock, so calling them there could deadlock. The handler should therefore only take notes in atomics, and ordinary code should do the reporting later. I add two fields to `GuardedRange`: `firstLost`, the start address of the first page replaced, and `faults`, the number of faults answered with zeros. Both are updated before `lost` is stored with release ordering, so the meaning of `lost` stays as it is.

I call the second field `faults` rather than a page count on purpose. Two threads can touch the same lost page at nearly the same time, and both can enter the handler before either has replaced it. Each then maps a zero page and adds one. The result is still zeros, but the number can exceed the number of distinct pages, so the message speaks of faults. Likewise, `firstLost` is the first page in time, not necessarily the lowest one. For a front-to-back read the two are the same, and tracking the minimum would need a retry loop in the handler for little gain.

The natural moment to report is `unguardRange`, because it runs when the mapping is given up and the totals are then complete. It has to load `begin` and `end` before zeroing them, since the offset and the size come from them. It must also take `firstLost` and `faults` before `g_slotTaken` is released, because another thread may claim the slot straight afterwards. Taking them with `exchange(0)` both reads them and leaves a clean record for the next mapping. The message itself comes after the slot is free, so a slow message handler does not keep a slot occupied.

Suppose a file of 40960 bytes is mapped with 4096-byte pages, and another program then cuts it to 10000 bytes. The first three pages still have file data behind them, and the seven from byte 12288 on do not. A single thread reading front to back raises seven faults. Today that leaves `lost` at true and nothing else. With the new lines, the end of the mapping logs a warning that 7 faults were answered with zeros, the first at byte 12288 of 40960. If no page is lost, `faults` is 0 and nothing is logged.

One case cannot wait for `unguardRange`: the handler's own `mmap` may fail. The code then falls through to the previous handler or the default action, and the program most likely ends. Here I write a fixed string to standard error with `write`, which is safe in a signal handler. It happens before `errno` is restored below the loop, so the interrupted code still finds its own value there.

For the constructor I copy `errno` before anything else can overwrite it and log its text together with the requested size. If `mmap` fails with `ENODEV`, for example, the present code gives an empty mapping and no reason, whereas the new code gives the same empty mapping plus a line naming that error. Exhausted slots get a different sentence that includes the slot limit. The constructor receives only a descriptor and a size, so the messages carry no file name.

The two fallbacks are logged at info level because the program has another way to load the file. Lost pages are a warning, because zeros were handed to a reader. All three go through one logging category, so they can be filtered together. The `write` in the handler bypasses it by necessity.

A test should map a file of several pages, truncate it, read the mapping through, and expect one warning with the right offset when the mapping ends. It should also check that an untouched mapping logs nothing, and that a later mapping in the same slot does not inherit the earlier count. The existing tests already check `lostPages()` both ways, and that result does not change. It still has to be checked whether any test treats an unexpected warning as a failure.

@@ -1,4 +1,6 @@
 #include "core/files/filemapping.h"
+
+#include <QLoggingCategory>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <csignal>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 // A mapped file that another program truncates has pages with nothing behind them: touching
@@ -15,10 +18,20 @@
 // on. Faults elsewhere go to the handler that was there before.
 namespace {
 
+Q_LOGGING_CATEGORY(lcFileMapping, "core.files.mapping", QtInfoMsg)
+
+// Written as it stands by the handler, which cannot use the logging above.
+constexpr char kPageNotReplaced[] =
+    "A page lost from a mapped file could not be replaced with zeros\n";
+
 struct GuardedRange {
     std::atomic<quintptr> begin {0};
     std::atomic<quintptr> end {0};
     std::atomic<bool> lost {false};
+    // Noted by the handler and reported when the range is given up: the page replaced first,
+    // and the faults answered with zeros. Threads that hit one page together each count.
+    std::atomic<quintptr> firstLost {0};
+    std::atomic<int> faults {0};
 };
 // A few loads at a time at most: one per window that opens a file.
 constexpr int kGuardSlots = 8;
@@ -35,13 +48,21 @@
         const quintptr begin = range.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_acquire))
             continue;
-        void *page = reinterpret_cast<void *>(address & ~(g_pageSize - 1));
+        const quintptr pageStart = address & ~(g_pageSize - 1);
+        void *page = reinterpret_cast<void *>(pageStart);
         // mmap is a plain system call here, safe in a handler.
         if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            // Only noted here: logging may allocate and lock, which a handler must not do.
+            quintptr none = 0;
+            range.firstLost.compare_exchange_strong(none, pageStart, std::memory_order_relaxed);
+            range.faults.fetch_add(1, std::memory_order_relaxed);
             range.lost.store(true, std::memory_order_release);
             errno = savedErrno;
             return;
         }
+        // The program most likely ends with this fault, so say why now. write is safe here too.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kPageNotReplaced, sizeof(kPageNotReplaced) - 1);
     }
     errno = savedErrno;
     const struct sigaction &previous = g_previousBusHandler;
@@ -91,9 +112,21 @@
 void unguardRange(int slot)
 {
     GuardedRange &range = g_guarded[slot];
+    const quintptr begin = range.begin.load(std::memory_order_relaxed);
+    const quintptr end = range.end.load(std::memory_order_relaxed);
     range.begin.store(0, std::memory_order_release);
     range.end.store(0, std::memory_order_release);
+    // Taken out while the slot is still ours: the next mapping starts its own record.
+    const quintptr firstLost = range.firstLost.exchange(0, std::memory_order_relaxed);
+    const int faults = range.faults.exchange(0, std::memory_order_relaxed);
     g_slotTaken[slot].store(false, std::memory_order_release);
+
+    if (faults > 0) {
+        qCWarning(lcFileMapping,
+                  "Pages of a mapped file were lost: %d faults answered with zeros, "
+                  "the first at byte %llu of %llu",
+                  faults, quint64(firstLost - begin), quint64(end - begin));
+    }
 }
 
 } // namespace
@@ -104,12 +137,18 @@
         return;
     // Populated at once: one call instead of a page fault every few pages.
     void *data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (data == MAP_FAILED)
+    if (data == MAP_FAILED) {
+        const int error = errno;
+        qCInfo(lcFileMapping, "Could not map %lld bytes of a file: %s", size,
+               std::generic_category().message(error).c_str());
         return;
+    }
     m_guard = guardRange(static_cast<const char *>(data), qsizetype(size));
     if (m_guard < 0) {
         // Unguarded pages could end the program: read this file into a buffer instead.
         ::munmap(data, size_t(size));
+        qCInfo(lcFileMapping, "All %d guard slots are taken: not mapping %lld bytes of a file",
+               kGuardSlots, size);
         return;
     }
     m_data = static_cast<const char *>(data);
